The Cheats section says how many cheats are active, but not which ones. The list can be narrowed only by description, so with a large .cht file a player has to page through it to find what is switched on or what was refused. Let the player choose between all found cheats, the active ones and the refused ones. Show how many of the current search's results fall under each choice. A row the player has just ticked, unticked or opened for editing must not vanish under the mouse. Reloading the cheats returns to the full list.

The section prints a line such as "Loaded 200 cheats from ... (active: 3)", and that number is all the player learns about which cheats are on. Everything in the list comes from cheat_collect_matches, which receives only the filter text. The state of a cheat shows on its own row, in the checkbox fed from cheat->enabled, so it can be seen only once the right page is open.

Take 200 usable cheats with an empty search, where the ones at indexes 4, 57 and 130 are on. With ten to a page, first is page * kCheatsPerPage, so those three rows sit on the first, sixth and fourteenth of twenty pages. The player has to press Next and scan the checkboxes. Searching helps only if the player remembers the description, which is what someone looking for a forgotten cheat does not have.

Refused cheats have the same problem. The runtime keeps a text for each cheat saying why its last switch-on was refused, through gb_cheats_refusal, and that text is empty when there was no refusal. A refused cheat stays off, so it does not count as active either, and the loaded line gives no hint that it exists. Both states are already available for each index, so the list only needs a way to select on them.

I add a three-way choice, All, Active and Refused, applied after the search. The two then combine: a search for "lives" under Active gives the active cheats whose description contains that text. In the example above, choosing Active leaves 4, 57 and 130, which is one page with three rows instead of twenty pages. With All chosen, narrow_matches returns at once and the list is the one the search produced, so the default view stays as it is today.

The obvious alternative is to give cheat_collect_matches another parameter. Its signature is declared in a shared header, and a test calls it with just a filter and an output vector, so I leave it alone and narrow its result in a separate step. That also gives me the full search result before narrowing, which the counts need. Another alternative is to sort active cheats to the top, but then rows would jump whenever a checkbox is clicked, and table order would be lost.

Each radio button carries a count taken over the search result, for example "All (2)", "Active (1)", "Refused (0)". I count over the search result and not over the whole table, because the number should say what pressing that button will list. It can therefore differ from the active total in the loaded line, which covers every loaded cheat. Since the label text changes with the count, the label uses ### so that ImGui derives the id from the fixed part only.

The less obvious problem is what happens to a row when its state changes. If Active simply meant "enabled right now", unticking index 57 would remove its row in the next frame and pull the following rows up under the mouse. A player who clicked the wrong box could not click it again, and a second click in the same place would hit a different cheat. Under Refused, a cheat that is finally accepted would disappear just as abruptly.

The value editor makes this worse, because its popup is opened and drawn inside the row. If changing a value can switch a cheat off or clear a refusal, which I would have to check in the runtime, the row would drop out and the popup would go with it in the middle of typing. The view therefore remembers the indexes the player has touched, either through the checkbox or through the edit button, and narrow_matches keeps those as well as the ones in the chosen state.

With 4, 57 and 130 listed under Active, unticking 57 leaves three rows in the next frame: 57 is shown unticked, and the button reads "Active (2)". The difference between the button and the number of rows is deliberate. The button reports the state, while the list holds still until the player asks for it again. Pressing the selected radio button again does exactly that, because RadioButton reports every press and change_view then forgets the touched rows.

I considered forgetting touched rows when the page changes, but that would skip cheats. With 23 active cheats, unticking three on the first page and then pressing Next would shrink the list to 20, and the second page would start at what used to be the fourteenth cheat, so three would be passed over. Touched rows therefore survive paging. They are forgotten when the choice is pressed, when the search text is edited, on Disable All and on a reload.

The page number follows the same events with one exception. Editing the search already sets page to 0, and a new choice does so too, since the old page belonged to another list. Disable All leaves page alone today, so I clear only the touched rows there; under All the player stays on the same page. Under Active the list becomes empty after Disable All, and cheat_clamp_page then deals with a total of 0.

A reload goes back to All, from both Reload Cheats buttons. The button's tooltip says that it turns every cheat off, so an Active view would probably be empty straight after it, just when the player wants to see what was read. The touched indexes also refer to the old table at that point. Should the table be replaced by some other path, a leftover index can do little harm: it only exempts a cheat that the search has already returned, so at worst one extra row is listed.

The choice lives in a function-local static, like the matches vector in the same function. The search text and page are kept in GBSettingsWindowState, and the choice would fit there too, but that struct belongs to the shared header and this need does not justify changing it. The header describes these sections as main thread only, so a static is safe. The empty-list text comes from the table of choices: All keeps "(no matches)", and the other two say which group had no matches.

A test should pin down four things through draw_settings_cheats. With nothing chosen, the rows are the same as cheat_collect_matches returns. Under Active, only enabled cheats within the search are listed. A cheat unticked there stays listed until Active is pressed again or the search changes. Finally, a reload brings the full list back. It would also be worth checking that Disable All under All leaves cheat_page where it was.

@@ -1,5 +1,6 @@
 // The settings window's "Cheats" section: the cheats read from the game's
-// .cht files, searched and shown ten to a page, each with an editor for its
+// .cht files, searched, narrowed to the active or the refused ones if the
+// player asks for it, and shown ten to a page, each with an editor for its
 // operations' values.
 #include <imgui.h>
 
@@ -12,6 +13,84 @@
 #include "runtime/cheats.h"
 
 namespace {
+
+// Which of the cheats found by the search are listed. A refused cheat is one whose last switch-on
+// was turned down.
+enum class CheatShow { All, Active, Refused };
+
+struct CheatShowChoice {
+    CheatShow show;
+    const char* name;
+    const char* tooltip;
+    const char* empty_text;
+};
+
+// In the order of CheatShow, so that a choice can be looked up by its value.
+constexpr CheatShowChoice kCheatShowChoices[] = {
+    {CheatShow::All, "All", "List every cheat the search finds.", "(no matches)"},
+    {CheatShow::Active, "Active", "List the found cheats that are switched on.",
+     "(no matches among the active cheats)"},
+    {CheatShow::Refused, "Refused", "List the found cheats that could not be switched on.",
+     "(no matches among the refused cheats)"},
+};
+
+// The choice, and the cheats the player has touched since it was made. Those stay listed even when
+// their state no longer fits: a wrong click can be taken back in place, the other rows do not move
+// under the mouse, and an open value editor keeps the row it is drawn in.
+struct CheatView {
+    CheatShow show = CheatShow::All;
+    std::vector<int> touched;
+};
+
+// Starts the list afresh: nothing counts as touched, and the first page is shown.
+void change_view(CheatView* view, CheatShow show, int32_t* page) {
+    view->show = show;
+    view->touched.clear();
+    *page = 0;
+}
+
+bool was_touched(const CheatView& view, int index) {
+    return std::find(view.touched.begin(), view.touched.end(), index) != view.touched.end();
+}
+
+void touch_cheat(CheatView* view, int index) {
+    if (!was_touched(*view, index)) view->touched.push_back(index);
+}
+
+bool cheat_has_state(int index, CheatShow show) {
+    const GBCheat* cheat = gb_cheats_get(index);
+    if (!cheat) return false;
+    switch (show) {
+        case CheatShow::Active: return cheat->enabled != 0;
+        case CheatShow::Refused: return gb_cheats_refusal(index)[0] != '\0';
+        case CheatShow::All: break;
+    }
+    return true;
+}
+
+// Takes out of the search's result what the view does not list; the table order stays.
+void narrow_matches(const CheatView& view, std::vector<int>* matches) {
+    if (view.show == CheatShow::All) return;
+    const auto unlisted = [&view](int index) {
+        return !cheat_has_state(index, view.show) && !was_touched(view, index);
+    };
+    matches->erase(std::remove_if(matches->begin(), matches->end(), unlisted), matches->end());
+}
+
+// One radio button per choice, each with the number of found cheats in that state. Pressing the
+// chosen one again drops the touched rows that no longer fit.
+void draw_view_choices(const std::vector<int>& found, CheatView* view, int32_t* page) {
+    for (const CheatShowChoice& choice : kCheatShowChoices) {
+        const int fitting = static_cast<int>(std::count_if(
+            found.begin(), found.end(), [&choice](int index) { return cheat_has_state(index, choice.show); }));
+        // The count changes, so the id is taken from the part after ### alone.
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (%d)###cheat_show_%s", choice.name, fitting, choice.name);
+        if (choice.show != CheatShow::All) ImGui::SameLine();
+        if (ImGui::RadioButton(label, view->show == choice.show)) change_view(view, choice.show, page);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", choice.tooltip);
+    }
+}
 
 // Lower-cases A to Z only (descriptions may hold UTF-8, which must not be
 // touched byte by byte) and cuts the text to `cut` characters.
@@ -108,6 +187,7 @@
     // A reference to the array itself, so sizeof filter is still 64 and not the size of a pointer.
     char (&filter)[64] = fields.cheat_filter;
     int32_t& page = fields.cheat_page;
+    static CheatView view;
     const int count = gb_cheats_count();
     if (count <= 0) {
         const char* dir = gb_cheats_dir();
@@ -122,7 +202,7 @@
         ImGui::PopTextWrapPos();
         if (ImGui::Button("Reload Cheats")) {
             gb_cheats_reload(ctx);
-            page = 0;
+            change_view(&view, CheatShow::All, &page);
         }
         return;
     }
@@ -136,25 +216,33 @@
     ImGui::TextDisabled("Loaded %d cheats from %s  (active: %d)", count, gb_cheats_dir(), active);
     ImGui::PopTextWrapPos();
     // A new search starts from its first page, since the old page number belonged to another list.
-    if (ImGui::InputText("Search##cheats", filter, sizeof filter)) page = 0;
-    if (ImGui::Button("Disable All##cheats")) gb_cheats_disable_all(ctx);
+    if (ImGui::InputText("Search##cheats", filter, sizeof filter)) change_view(&view, view.show, &page);
+    if (ImGui::Button("Disable All##cheats")) {
+        gb_cheats_disable_all(ctx);
+        // The page is left alone: the full list is as long as before.
+        view.touched.clear();
+    }
     ImGui::SameLine();
     if (ImGui::Button("Reload Cheats")) {
         gb_cheats_reload(ctx);
-        page = 0;
+        // The touched indexes belonged to the old table, and what was just read should be seen whole.
+        change_view(&view, CheatShow::All, &page);
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Turn every cheat off and read the .cht files again.");
 
     // Reloading may have changed the table: match against what it holds now.
     static std::vector<int> matches;
     cheat_collect_matches(filter, &matches);
+    // The choices count the whole search result, so they are drawn before it is narrowed.
+    draw_view_choices(matches, &view, &page);
+    narrow_matches(view, &matches);
     const int total = static_cast<int>(matches.size());
     int pages = 1;
     // Must come before the rows are cut out: a shorter list could otherwise put the first row past
     // its end.
     cheat_clamp_page(total, &page, &pages);
     if (total == 0) {
-        ImGui::TextDisabled("(no matches)");
+        ImGui::TextDisabled("%s", kCheatShowChoices[static_cast<int>(view.show)].empty_text);
     } else {
         const int first = page * kCheatsPerPage;
         const int end = std::min(total, first + kCheatsPerPage);
@@ -168,9 +256,15 @@
             bool on = cheat->enabled != 0;
             // A label is drawn as it is, never as a format; the row's id
             // keeps equal descriptions apart.
-            if (ImGui::Checkbox(cheat->description, &on)) gb_cheats_set_enabled(ctx, index, on ? 1 : 0);
+            if (ImGui::Checkbox(cheat->description, &on)) {
+                gb_cheats_set_enabled(ctx, index, on ? 1 : 0);
+                touch_cheat(&view, index);
+            }
             ImGui::SameLine();
-            if (ImGui::Button("...##cheat_edit")) ImGui::OpenPopup("cheat_editor");
+            if (ImGui::Button("...##cheat_edit")) {
+                ImGui::OpenPopup("cheat_editor");
+                touch_cheat(&view, index);
+            }
             if (ImGui::BeginPopup("cheat_editor")) {
                 draw_value_editor(ctx, cheat, index);
                 ImGui::EndPopup();
